The monitor window tests are uneven in how they check forcing. For the digital outputs and the analog forcing switch they look at what the window shows, not at what the board received, and releasing an output is hardly checked. Refusals by the board, and forcing without permission, are each tried on a single grid. A wrong code or a stray write could reach a machine's outputs unnoticed. Please have the tests pin the board writes for outputs and for analog forcing, cover refused writes and missing permission on the other grids, and confirm that a grid without data forces nothing.

Forcing is the one part of this window that acts on the machine, so what reaches the board matters more than what the cell displays. The tests already have `ForcingWrites`, which returns index and value pairs for one symbol after a given sequence number. It is not used for the output grid, nor for the analog grid's `mac_Forced` column. I want those to get the same treatment as the analog forced value, whose writes are already compared.

The output case is the weakest. It enters "LOW" for output 12, waits until the LED is `kMonitorLedForced`, reads the cell text, and finally enters "disabled" with nothing but an `EXPECT_TRUE` on the return value. Suppose the model sends 1 again for "disabled", where the board expects 0. The present lines still pass, because a successful write is all they ask for. With the new lines, `ForcingWrites` returns `{{12, 1}}`, the expectation is `{{12, 0}}`, and the test fails. For "LOW" the expected pair is `{{12, 1}}`, since `mfrc_Low` is 1 in the grids header.

After the release I also wait for the display, but I ask only that the forced flag is gone and that the LED has data. I do not expect the LED to be lit again. The test sets the output state itself, and whether the emulator restores that state after a forced LOW is something I would have to check first. The check for `led >= 0` is there for readability, because -1 has the forced bit set in two's complement and would not pass the mask test anyway. Once the flag is gone, the cell must read "disabled".

The analog switch has the same gap. The present lines enter "enabled" and "disabled" and watch the value column change between 55.50 and 53.70. I compare the writes with `{{3, 1}}` and `{{3, 0}}`. I also want the red frame to go away, because only its appearance is checked today. The arrays may arrive in different refresh cycles, as the comment there says, so the last wait has to cover both the value 53.70 and the text "disabled" before the frame is read. Reading the frame right after the value alone could make the test flaky.

To name the symbol for a whole grid, I add an overload of `ForcingWrites` that takes a `TMonitorGridKind` and asks the model for `ForcedSymbol()`. The alternative is to spell out the output and analog state symbols as literals in several tests. The model already documents that function as the symbol its forcing cells write, so a loop over grids can use it without a table of strings. The cost is that a wrong symbol inside the model would not show up by name, but then the LED and cell checks of the round trip would fail, because the board would force something else.

An unscoped enumerator with value 0 does not convert to a pointer, so a call with `mgk_UserInputs` cannot pick the `const char*` overload by accident. For the analog grid I take `ForcedSymbol()` to be the forcing state and not the forced value, which is what its pairing with `ForcedColumn()` suggests. Calls that concern the forced value therefore keep the explicit `I_O.AnalogInputsForcedValue`.

The refusal test ends with digital input 8: one error box, its expanded text naming the element, and a row that still shows "disabled". I continue the same test on the output page and then on the analog page. Continuing, instead of writing a separate test, also shows that each failure adds exactly one more box, so the count goes from 1 to 2 to 3. The fault `io_write_fail` takes no symbol, so it probably refuses any forcing write, outputs and analog values included. Waiting for `HasData()` before setting the fault matters, because an entry refused for lack of data would leave the three refusals unused.

For the analog value I read the board's number before the attempt instead of assuming a zero. With "42.5" entered on input 5 and three refusals pending, `Enter` returns false and `BoardValue` must equal that earlier number. The same entry made again finds no refusal left, so it succeeds, and the board then holds 425, which is 42.5 percent in tenths. Without this second entry, an unchanged value could also mean that the text never parses. Today none of this runs at all, since the test stops at the digital input.

The permission test only covers the analog grid, and there it tries to enter a forced value but not the forcing switch. I add the switch, then go through the two digital pages. On each one the forced cell must not be editable, the description must be, and a direct `setData` with "HIGH" must return false and leave no write record. The sequence number is taken anew for each page, so a failure points to the grid that caused it. I leave the text of the digital forced cells alone, because only the analog one is stated to stay visible without the permission.

The short-table case checks that the description cannot be edited while no data are there. The forced cell is the more important one, so I check its flag too, and then push "HIGH" past the flags and expect no write. I do not assert the return value there, because the absence of a write is the fact that protects the machine, and the header describes a false result mainly for a failed write.

I considered turning everything into one parameterised test over the three grids. The pages differ in their columns, in how a physical value is set and in what the LED or value column shows, so the parameters would hide more than they share. Only the permission check is truly identical for the digital grids, and that is where a small loop pays off.

No production code has to change for this, because the checks describe behaviour that the model and its header already promise. The existing expectations stay, and the one wait I touch becomes stricter. What still has to be confirmed when the tests run is the reach of the write fault beyond the digital inputs, and the symbol that the analog model returns.

@@ -81,6 +81,10 @@
       out.emplace_back(w.value("index").toInt(), w.value("values").toArray().at(0).toDouble());
     }
     return out;
+  }
+  // The same for the Forced column of a grid, under the symbol its model names.
+  std::vector<std::pair<int, double>> ForcingWrites(TMonitorGridKind Kind, int64_t Since) {
+    return ForcingWrites(Grid(Kind).ForcedSymbol(), Since);
   }
   int RefusedReads(const char* Symbol, int64_t Since) {
     int count = 0;
@@ -140,10 +144,20 @@
                   .value("ok")
                   .toBool());
   ASSERT_TRUE(TickUntil([&]() { return Led(mgk_UserOutputs, 12) == kMonitorLedLit; }));
+  since = LastSeq();
   EXPECT_TRUE(Enter(mgk_UserOutputs, 12, moc_Forced, "LOW"));
+  EXPECT_EQ(ForcingWrites(mgk_UserOutputs, since), (std::vector<std::pair<int, double>>{{12, 1}}));
   ASSERT_TRUE(TickUntil([&]() { return Led(mgk_UserOutputs, 12) == kMonitorLedForced; }));
   EXPECT_EQ(Cell(mgk_UserOutputs, 12, moc_Forced), "LOW");
+  since = LastSeq();
   EXPECT_TRUE(Enter(mgk_UserOutputs, 12, moc_Forced, "disabled"));
+  EXPECT_EQ(ForcingWrites(mgk_UserOutputs, since), (std::vector<std::pair<int, double>>{{12, 0}}));
+  // Only the red border is asked about: the state of a released output is the board's affair.
+  ASSERT_TRUE(TickUntil([&]() {
+    const int led = Led(mgk_UserOutputs, 12);
+    return led >= 0 && (led & kMonitorLedForced) == 0;
+  })) << "the released output loses its red border";
+  EXPECT_EQ(Cell(mgk_UserOutputs, 12, moc_Forced), "disabled");
 }
 
 TEST_F(MonitorWindow, ForcedValuesAreWrittenInTenthsOfAPercentWithinTheRange) {
@@ -173,14 +187,21 @@
   // The forced value is written before forcing is switched on. The physical input is 537 tenths,
   // 53.70, and the forced value 555, 55.50, so the value column tells which of the two is shown.
   EXPECT_TRUE(Enter(mgk_AnalogInputs, 3, mac_ForcedValue, "55.5"));
+  int64_t since = LastSeq();
   EXPECT_TRUE(Enter(mgk_AnalogInputs, 3, mac_Forced, "enabled"));
+  EXPECT_EQ(ForcingWrites(mgk_AnalogInputs, since), (std::vector<std::pair<int, double>>{{3, 1}}));
   // the board's arrays are read one per refresh cycle: the three may arrive apart
   ASSERT_TRUE(TickUntil([&]() {
     return Cell(mgk_AnalogInputs, 3, mac_Value) == "55.50" && Cell(mgk_AnalogInputs, 3, mac_Forced) == "enabled";
   }));
   EXPECT_TRUE(Grid(mgk_AnalogInputs).index(2, mac_Value).data(mgr_Frame).toBool());
+  since = LastSeq();
   EXPECT_TRUE(Enter(mgk_AnalogInputs, 3, mac_Forced, "disabled"));
-  ASSERT_TRUE(TickUntil([&]() { return Cell(mgk_AnalogInputs, 3, mac_Value) == "53.70"; }));
+  EXPECT_EQ(ForcingWrites(mgk_AnalogInputs, since), (std::vector<std::pair<int, double>>{{3, 0}}));
+  ASSERT_TRUE(TickUntil([&]() {
+    return Cell(mgk_AnalogInputs, 3, mac_Value) == "53.70" && Cell(mgk_AnalogInputs, 3, mac_Forced) == "disabled";
+  }));
+  EXPECT_FALSE(Grid(mgk_AnalogInputs).index(2, mac_Value).data(mgr_Frame).toBool()) << "the red frame is gone";
 }
 
 // A write the board refuses twice lands on the third attempt; refused three times it is reported, the board keeps
@@ -207,6 +228,29 @@
   EXPECT_TRUE(boxes.Errors[0].ExpandedText.contains("I_O.DigitalInputsForcedState[8, 1]"));
   EXPECT_EQ(Cell(mgk_UserInputs, 8, mic_Forced), "disabled") << "the row shows the board's state";
   EXPECT_EQ(Led(mgk_UserInputs, 8), 0);
+
+  // the same for an output
+  View->SelectPage(cmpg_UserOutputs);
+  ASSERT_TRUE(TickUntil([&]() { return Grid(mgk_UserOutputs).HasData(); }));
+  const char* outputs = Grid(mgk_UserOutputs).ForcedSymbol();
+  ASSERT_TRUE(Fault({{"name", "io_write_fail"}, {"n", 3}}));
+  EXPECT_FALSE(Enter(mgk_UserOutputs, 9, moc_Forced, "HIGH"));
+  EXPECT_EQ(BoardValue(outputs, 9), 0) << "the board is unchanged";
+  ASSERT_EQ(boxes.Errors.size(), 2u) << "one more report";
+  EXPECT_TRUE(boxes.Errors[1].ExpandedText.contains(QString(outputs) + "[9, 1]"));
+  EXPECT_EQ(Cell(mgk_UserOutputs, 9, moc_Forced), "disabled");
+
+  // and for a forced analog value, which lands once the board takes writes again
+  View->SelectPage(cmpg_AnalogInputs);
+  ASSERT_TRUE(TickUntil([&]() { return Grid(mgk_AnalogInputs).HasData(); }));
+  const int64_t before = BoardValue("I_O.AnalogInputsForcedValue", 5);
+  ASSERT_TRUE(Fault({{"name", "io_write_fail"}, {"n", 3}}));
+  EXPECT_FALSE(Enter(mgk_AnalogInputs, 5, mac_ForcedValue, "42.5"));
+  EXPECT_EQ(BoardValue("I_O.AnalogInputsForcedValue", 5), before) << "the board is unchanged";
+  ASSERT_EQ(boxes.Errors.size(), 3u) << "one more report";
+  EXPECT_TRUE(boxes.Errors[2].ExpandedText.contains("I_O.AnalogInputsForcedValue[5, 1]"));
+  EXPECT_TRUE(Enter(mgk_AnalogInputs, 5, mac_ForcedValue, "42.5"));
+  EXPECT_EQ(BoardValue("I_O.AnalogInputsForcedValue", 5), 425);
 }
 
 TEST_F(MonitorWindow, OnlyTheShownPagesSymbolsAreRefreshedAndClosingEndsThemAll) {
@@ -272,6 +316,10 @@
   EXPECT_EQ(Led(mgk_UserInputs, 1), -1);
   EXPECT_EQ(Cell(mgk_UserInputs, 1, mic_Forced), "");
   EXPECT_FALSE(Grid(mgk_UserInputs).flags(Grid(mgk_UserInputs).index(0, mic_Description)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(Grid(mgk_UserInputs).flags(Grid(mgk_UserInputs).index(0, mic_Forced)) & Qt::ItemIsEditable);
+  const int64_t since = LastSeq();
+  Enter(mgk_UserInputs, 1, mic_Forced, "HIGH");
+  EXPECT_TRUE(ForcingWrites(mgk_UserInputs, since).empty()) << "an input of unknown state is not forced";
 }
 
 TEST_F(MonitorWindow, WithoutThePermissionForcingIsReadOnlyAndDescriptionsStayEditable) {
@@ -290,6 +338,24 @@
   // reach the board.
   EXPECT_FALSE(Enter(mgk_AnalogInputs, 1, mac_ForcedValue, "50"));
   EXPECT_TRUE(ForcingWrites("I_O.AnalogInputsForcedValue", since).empty());
+  EXPECT_FALSE(Enter(mgk_AnalogInputs, 1, mac_Forced, "enabled"));
+  EXPECT_TRUE(ForcingWrites(mgk_AnalogInputs, since).empty());
+
+  // the digital grids are as read-only as the analog one
+  const struct {
+    TControllerMonitorPage Page;
+    TMonitorGridKind Kind;
+  } digital[] = {{cmpg_UserInputs, mgk_UserInputs}, {cmpg_UserOutputs, mgk_UserOutputs}};
+  for (const auto& d : digital) {
+    View->SelectPage(d.Page);
+    ASSERT_TRUE(TickUntil([&]() { return Grid(d.Kind).HasData(); })) << "grid " << int(d.Kind);
+    TMonitorGridModel& m = Grid(d.Kind);
+    EXPECT_FALSE(m.flags(m.index(0, m.ForcedColumn())) & Qt::ItemIsEditable) << "grid " << int(d.Kind);
+    EXPECT_TRUE(m.flags(m.index(0, m.DescriptionColumn())) & Qt::ItemIsEditable) << "grid " << int(d.Kind);
+    const int64_t start = LastSeq();
+    EXPECT_FALSE(Enter(d.Kind, 1, m.ForcedColumn(), "HIGH")) << "grid " << int(d.Kind);
+    EXPECT_TRUE(ForcingWrites(d.Kind, start).empty()) << "grid " << int(d.Kind);
+  }
 }
 
 TEST_F(MonitorWindow, DescriptionsReachTheFileThroughOkOnly) {
